The submit-order tests check the whole order on the pay page only when the user taps plus and then submits once. Three other routes stop short: the signed-out test ends at the login screen, the return from the pay page only checks that another pay page opens, and the unreadable-price test ends with submit disabled.

Extend the tests so that the order the pay page receives is compared with the quantity and total shown on those routes too, and after tapping minus. Also cover a first-order price that is not a number. A wrong quantity or total here costs the user money.

The submit-order page has one important promise: the quantity and total it shows are the quantity and total the pay page is given. At present the parameterized test is where that promise is checked in full. It taps plus, compares the two labels with the row, submits, and then compares `totalFee`, `activityCount`, the ids, the name, the flag and `payType` on the pay page. It submits once from a freshly opened page, so it says nothing about an order submitted later in the page's life.

The other tests stop earlier. The signed-out test raises the quantity to 2, sees the login presented, checks the label and dismisses the login. It never submits after that. The repeated-tap test goes back from the pay page and submits again, but its last check is only that the top controller casts to `QVPayNowViewController`. A second pay page holding a stale quantity or total satisfies it.

The later submits deserve the check because the submit page outlives its pay page. The page keeps a pointer to the pay page it opened last, so that a second tap opens no second one. The second pay page therefore depends on state left by the first, and a fault there shows up only if a test changes the quantity between two submits and reads the inputs again.

Take the deal with current price 19.9, first-order price 9.9 and flag "0". One unit costs 9.90, two cost 9.90 plus 19.90, which is 29.80, and three cost 49.70. Suppose a fault makes the second pay page repeat the order of the first. In the present test the quantity is 1 both times and the content is not read, so the test passes. In the new test the first submit must carry 2 and 29.80, the next must carry 3 and 49.70, and the last must carry 1 and 9.90. The repeated order then fails at the second step.

To do this without copying the pay-page block into each test, I put four small helpers into the fixture class. `expectShown` compares the submit page with a quantity and a total, `submit` taps the button and returns the pay page once it is up, `backTo` returns from it, and `expectOrder` compares what the pay page holds. The parameterized test then becomes two calls, and it keeps each comparison it makes today.

`expectShown` takes an optional total, because the page has exactly two states: a total with submit enabled, or no total with an empty label and submit disabled. Tying the three observations together means that a test cannot check the label and forget the button. It also compares the page's own `total()` with the label, so the reported value and the displayed one cannot drift apart unnoticed.

`expectOrder` also reads `totalFen()`. The pay page works in whole fen and returns nothing when its total text is not an amount with at most two decimals. For "29.80" the expected value is 2980, which I get by removing the decimal point from the expected text. That confirms that the string handed over is one the pay page can actually charge, and not merely one that matches as text.

I considered making the routes extra columns of the parameter table, since the table already drives the full comparison. I decide against it: a row describes prices, a quantity and a total, whereas a route is a sequence of steps such as dismissing a login or popping a page. Encoding those steps as flags would make the table body branch, and a failure would be harder to read than one in a test named after the route.

The unreadable-price test has a natural continuation. With "面议" as the current price, one unit shows 9.90 because only the first-order price is needed, and two units show no total and disable submit. Today the test ends there. Tapping minus should bring back 9.90 and an enabled button, and the order should then go through with quantity 1. A page that disables submit and never enables it again passes the present test and fails the extended one.

The mirror case is a first-order price that is not a number. With flag "0" the first unit needs it, so no quantity has a total: the page should start with an empty label and a disabled button, and a second unit changes nothing. With flag "1" the same text is never used, so one unit costs 19.90 and can be submitted. Checking both flags in one test shows that the price matters only when it is charged, which is how `totalFor` is documented.

The login route needs some care with timing. The present code dismisses the login as soon as it is presented, which is enough when the test ends there. To go on, I first wait until the presented controller is visible, dismiss it, wait until nothing is presented, and wait until the submit page is back on top. Only then do I sign the user in through the fixture and submit. I leave the label check during the login as it is and compare the whole page after the dismissal, because whether widgets under a modal screen report themselves as enabled is not something this test should depend on.

The way back needs similar care. The existing test waits 20 ms after the submit page is on top, probably so that the popped pay page is really deleted before the next tap. `backTo` keeps that wait, since a submit made while the old page still lives would be ignored. For the same reason `submit` waits until the pay page has appeared and not merely until the top controller changes, so that a following pop does not meet a push still in progress.

Failures inside helpers report the helper's line, which is a real cost of sharing them. I add a scoped trace with the quantity to both comparison helpers, which tells the steps of the longer tests apart. `expectOrder` uses a fatal check for a missing pay page. Where a test goes on to pop the page, it wraps the call so that the test stops there and does not pop the submit page by mistake.

What remains is small. The comment at the top of the file should mention the new routes, and `<optional>` should be included directly because the helpers name the type. The minus test gains a submit after going up to 3 and down to 2, so an order reached by tapping minus is compared as well. The existing comparisons all stay, either where they are or inside the helpers. The program itself needs no change, because the new expectations follow from the page's documented behaviour and from the totals that the tests already pin down.

@@ -4,7 +4,8 @@
  * and what reaches the pay page. With the isFirst flag "0", one unit is charged at the first-order
  * price and the rest at the current price; with "1" or an empty flag, every unit is charged at the
  * current price. The tests also cover an unparseable price, the login screen shown to a signed-out
- * user, and repeated submit taps that must open only one pay page.
+ * user, repeated submit taps that must open only one pay page, and the order the pay page gets
+ * after the quantity went down, after a sign-in and after coming back from an earlier pay page.
  */
 #include "OrderScreenFixture.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -52,6 +55,50 @@
     {
         for (int i = 0; i < times; ++i)
             tap(button);
+    }
+    // Compares the page with a quantity and its total; without a total the label must be empty and
+    // submit disabled.
+    static void expectShown(const QVSubmitOderViewController *page, int quantity, const std::optional<QString> &total)
+    {
+        SCOPED_TRACE(::testing::Message() << "shown quantity " << quantity);
+        EXPECT_EQ(page->numLabel()->text(), QString::number(quantity));
+        EXPECT_EQ(page->totalFeeLabel()->text(), total.value_or(QString()));
+        EXPECT_EQ(page->total(), total);
+        EXPECT_EQ(page->submitBtn()->isEnabled(), total.has_value());
+    }
+    // Taps submit and returns the pay page once it has appeared, or nullptr when none came.
+    QVPayNowViewController *submit(QVSubmitOderViewController *page)
+    {
+        tap(page->submitBtn());
+        // The pay page is pushed asynchronously after submit, so this polls for up to three seconds.
+        if (!QTest::qWaitFor([&] { return nav->topViewController() != page; }, 3000))
+            return nullptr;
+        auto *pay = qobject_cast<QVPayNowViewController *>(nav->topViewController());
+        return pay && waitUntilTop(pay) ? pay : nullptr;
+    }
+    // Leaves the pay page and gives it time to go away, since submit opens no second one beside it.
+    bool backTo(QVSubmitOderViewController *page)
+    {
+        nav->popViewController(false);
+        if (!waitUntilTop(page))
+            return false;
+        QTest::qWait(20);
+        return true;
+    }
+    // Compares everything the pay page was given with the order; `total` has two decimals.
+    static void expectOrder(const QVPayNowViewController *pay, int quantity, const QString &total, const QString &isFirst)
+    {
+        SCOPED_TRACE(::testing::Message() << "ordered quantity " << quantity);
+        ASSERT_NE(pay, nullptr);
+        EXPECT_EQ(pay->totalFee(), total);
+        // Without its decimal point the two-decimal total is the amount in fen.
+        EXPECT_EQ(pay->totalFen(), std::optional<qint64>(QString(total).remove(QLatin1Char('.')).toLongLong()));
+        EXPECT_EQ(pay->activityCount(), QString::number(quantity));
+        EXPECT_EQ(pay->activityId(), QStringLiteral("10041"));
+        EXPECT_EQ(pay->storeId(), QStringLiteral("1004"));
+        EXPECT_EQ(pay->name(), QStringLiteral("甜蜜时光双人下午茶"));
+        EXPECT_EQ(pay->isFirst(), isFirst);
+        EXPECT_EQ(pay->payType(), 0);
     }
 };
 
@@ -86,20 +133,9 @@
                                             QString::fromLatin1(row.isFirst));
     // The page starts at one, so reaching quantity 3 takes two taps.
     tapTimes(page->plusBtn(), row.quantity - 1);
-    EXPECT_EQ(page->numLabel()->text(), QString::number(row.quantity));
-    EXPECT_EQ(page->totalFeeLabel()->text(), QString::fromLatin1(row.total));
-    tap(page->submitBtn());
-    // The pay page is pushed asynchronously after submit, so this polls for up to three seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return nav->topViewController() != page; }, 3000));
-    auto *pay = qobject_cast<QVPayNowViewController *>(nav->topViewController());
-    ASSERT_NE(pay, nullptr);
-    EXPECT_EQ(pay->totalFee(), QString::fromLatin1(row.total));
-    EXPECT_EQ(pay->activityCount(), QString::number(row.quantity));
-    EXPECT_EQ(pay->activityId(), QStringLiteral("10041"));
-    EXPECT_EQ(pay->storeId(), QStringLiteral("1004"));
-    EXPECT_EQ(pay->name(), QStringLiteral("甜蜜时光双人下午茶"));
-    EXPECT_EQ(pay->isFirst(), QString::fromLatin1(row.isFirst));
-    EXPECT_EQ(pay->payType(), 0);
+    const QString total = QString::fromLatin1(row.total);
+    expectShown(page, row.quantity, total);
+    expectOrder(submit(page), row.quantity, total, QString::fromLatin1(row.isFirst));
 }
 
 // Worked rows: firstOrderThree is 9.9 + 2 × 19.9 = 49.70, noRightThree is 3 × 19.9 = 59.70, and
@@ -128,16 +164,33 @@
 {
     signIn(QStringLiteral("0"));
     QVSubmitOderViewController *page = open(QStringLiteral("面议"), QStringLiteral("9.9"), QStringLiteral("0"));
-    EXPECT_EQ(page->totalFeeLabel()->text(), QStringLiteral("9.90")) << "one unit needs only the first-order price";
-    EXPECT_TRUE(page->submitBtn()->isEnabled());
-    tap(page->plusBtn());
-    EXPECT_TRUE(page->totalFeeLabel()->text().isEmpty());
-    EXPECT_FALSE(page->submitBtn()->isEnabled());
+    // One unit needs only the first-order price.
+    expectShown(page, 1, QStringLiteral("9.90"));
+    tap(page->plusBtn());
+    expectShown(page, 2, std::nullopt);
     // Calls the action directly, past the disabled button, to check that the action itself also
     // refuses to submit.
     page->submitAction();
     QTest::qWait(30);
     EXPECT_EQ(nav->topViewController(), page);
+    // Back at one unit the current price is not needed any more, so the order goes through.
+    tap(page->reduceBtn());
+    expectShown(page, 1, QStringLiteral("9.90"));
+    expectOrder(submit(page), 1, QStringLiteral("9.90"), QStringLiteral("0"));
+}
+
+TEST_F(SubmitOrderTest, AFirstPriceThatIsNotANumberMattersOnlyWhenCharged)
+{
+    signIn(QStringLiteral("0"));
+    QVSubmitOderViewController *page = open(QStringLiteral("19.9"), QStringLiteral("面议"), QStringLiteral("0"));
+    // The first unit needs the first-order price, so no quantity has a total.
+    expectShown(page, 1, std::nullopt);
+    tap(page->plusBtn());
+    expectShown(page, 2, std::nullopt);
+    // With the flag "1" the first-order price is never charged.
+    QVSubmitOderViewController *fullPrice = open(QStringLiteral("19.9"), QStringLiteral("面议"), QStringLiteral("1"));
+    expectShown(fullPrice, 1, QStringLiteral("19.90"));
+    expectOrder(submit(fullPrice), 1, QStringLiteral("19.90"), QStringLiteral("1"));
 }
 
 TEST_F(SubmitOrderTest, MinusNeverGoesBelowOne)
@@ -145,12 +198,11 @@
     signIn(QStringLiteral("0"));
     QVSubmitOderViewController *page = open(QStringLiteral("19.9"), QStringLiteral("9.9"), QStringLiteral("0"));
     tap(page->reduceBtn());
-    EXPECT_EQ(page->numLabel()->text(), QStringLiteral("1"));
-    EXPECT_EQ(page->totalFeeLabel()->text(), QStringLiteral("9.90"));
+    expectShown(page, 1, QStringLiteral("9.90"));
     tapTimes(page->plusBtn(), 2);
     tap(page->reduceBtn());
-    EXPECT_EQ(page->numLabel()->text(), QStringLiteral("2"));
-    EXPECT_EQ(page->totalFeeLabel()->text(), QStringLiteral("29.80"));
+    expectShown(page, 2, QStringLiteral("29.80"));
+    expectOrder(submit(page), 2, QStringLiteral("29.80"), QStringLiteral("0"));
 }
 
 TEST_F(SubmitOrderTest, ShowsTheDeal)
@@ -174,8 +226,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return nav->presentedViewController() != nullptr; }, 3000));
     EXPECT_EQ(nav->topViewController(), page);
     EXPECT_EQ(page->numLabel()->text(), QStringLiteral("2"));
-    // Closes the login screen so no modal screen is left open after the test.
+    // Closes the login screen once it is fully shown, so the submit page can be used again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nav->presentedViewController()->isVisible(); }, 3000));
     nav->dismissViewController(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nav->presentedViewController() == nullptr; }, 3000));
+    ASSERT_TRUE(waitUntilTop(page));
+    // Signed in now, the user orders the quantity chosen before the login.
+    signIn(QStringLiteral("0"));
+    expectShown(page, 2, QStringLiteral("29.80"));
+    expectOrder(submit(page), 2, QStringLiteral("29.80"), QStringLiteral("0"));
 }
 
 TEST_F(SubmitOrderTest, SubmitRefreshesTheUserAndASecondTapOpensNoSecondPayPage)
@@ -195,12 +254,29 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return GlobalData::sharedInstance()->selfInfo()->balance() == QLatin1String("6000"); }, 3000));
 
     // Back from the pay page, submitting opens a new one.
-    nav->popViewController(false);
-    ASSERT_TRUE(waitUntilTop(page));
-    QTest::qWait(20);
-    // After returning from the pay page, submit works again and opens a new pay page.
-    tap(page->submitBtn());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return qobject_cast<QVPayNowViewController *>(nav->topViewController()); }, 3000));
+    ASSERT_TRUE(backTo(page));
+    expectOrder(submit(page), 1, QStringLiteral("9.90"), QStringLiteral("0"));
+}
+
+TEST_F(SubmitOrderTest, EachPayPageGetsTheQuantityShownWhenItWasOpened)
+{
+    signIn(QStringLiteral("0"));
+    QVSubmitOderViewController *page = open(QStringLiteral("19.9"), QStringLiteral("9.9"), QStringLiteral("0"));
+    tap(page->plusBtn());
+    ASSERT_NO_FATAL_FAILURE(expectOrder(submit(page), 2, QStringLiteral("29.80"), QStringLiteral("0")));
+
+    // The page keeps its quantity while the pay page is open, and one unit more is ordered next.
+    ASSERT_TRUE(backTo(page));
+    expectShown(page, 2, QStringLiteral("29.80"));
+    tap(page->plusBtn());
+    expectShown(page, 3, QStringLiteral("49.70"));
+    ASSERT_NO_FATAL_FAILURE(expectOrder(submit(page), 3, QStringLiteral("49.70"), QStringLiteral("0")));
+
+    // Down to one unit, only the first-order price is left.
+    ASSERT_TRUE(backTo(page));
+    tapTimes(page->reduceBtn(), 2);
+    expectShown(page, 1, QStringLiteral("9.90"));
+    expectOrder(submit(page), 1, QStringLiteral("9.90"), QStringLiteral("0"));
 }
 
 } // namespace
